A GIF that carries neither a global nor a local palette decodes to a completely black picture, so nothing in it can be detected, although its pixel data is intact. Such files should come out as a greyscale picture running from black to white.

The palette of a frame is either the local one read by ReadPalette or globalPalette. When a file supplies neither, globalPalette is presumably still empty, and the comment above the picture matrix says the result outright: every pixel stays black. DecodeGif therefore returns a well-formed picture with no content and no error, and a face detector can only report that it finds nothing. The colour indices still hold the structure of the picture; they only lack colours.

I want a palette that depends only on the frame. minCodeSize says how many index values the encoder plans for, so 1 << minCodeSize evenly spaced greys cover them and use the full brightness range. Using the raw index as the grey value would be simpler, but a frame with minCodeSize 2 would then only reach grey 3 out of 255 and still look black. Throwing DecodeError would at least be honest, but it would refuse pixel data that is perfectly readable. The ramp has to be built after the range check on minCodeSize, because that check guarantees at least two entries and so a divisor of at least 1.

With minCodeSize 2 and no palette, indices 0, 1, 2 and 3 all give black today. With the ramp they give greys 0, 85, 170 and 255. With minCodeSize 1 the two entries are 0 and 255, and with minCodeSize 8 each index is its own grey value. The check also lets sizes 9 to 11 through, but indices are stored as std::uint8_t, so the ramp stops at 256 entries.

A palette that was read is never empty, since ReadPalette always produces at least two entries, so an empty palette is a safe sign that the file has none. Files with a local or global palette keep their colours, and an index beyond a short palette still stays black. The two comments that describe the palette mapping need to match the new behaviour. A test should decode a small frame without any palette at minCodeSize 2 and expect the four greys, and decode the same frame with a global palette and expect that palette's colours.

@@ -3,8 +3,9 @@
  * the bytes and throws DecodeError when the data ends early. DecodeGif reads the screen header and
  * the optional global palette, then skips extension blocks until it reaches the first image
  * descriptor. It gathers that image's sub-blocks, and DecodeLzw turns them into one colour index
- * per pixel. These indices are mapped through the local or global palette, with interlacing undone
- * on the way. Only the frame's own rectangle is returned; its position on the logical screen is
+ * per pixel. These indices are mapped through the local or global palette, or through a grey ramp
+ * when the file has neither, with interlacing undone on the way. Only the frame's own rectangle is
+ * returned; its position on the logical screen is
  * checked but not applied.
  */
 #include "facedetector/engine/GifDecoder.h"
@@ -85,6 +86,19 @@
     Palette palette(entries);
     for (int i = 0; i < entries; ++i)
         palette[i] = cv::Vec3b(raw[i * 3], raw[i * 3 + 1], raw[i * 3 + 2]);
+    return palette;
+}
+
+// Evenly spaced greys from black to white, for a file without any palette. There is one entry for
+// each index of minCodeSize bits, but at most 256 because indices are stored in one byte.
+Palette GreyPalette(int minCodeSize)
+{
+    const int entries = 1 << std::min(minCodeSize, 8);
+    Palette palette(entries);
+    for (int i = 0; i < entries; ++i) {
+        const auto grey = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        palette[i] = cv::Vec3b(grey, grey, grey);
+    }
     return palette;
 }
 
@@ -217,12 +231,14 @@
         // left and top serve only this check; the returned matrix is the frame alone.
         if (left + width > screenWidth || top + height > screenHeight)
             throw DecodeError("the GIF image lies outside its logical screen");
-        const Palette palette = (flags & 0x80) ? ReadPalette(reader, flags) : globalPalette;
+        Palette palette = (flags & 0x80) ? ReadPalette(reader, flags) : globalPalette;
         const int minCodeSize = reader.Byte();
         // This range keeps clearCode at 2048 or less and the starting code width within the 12-bit
         // limit.
         if (minCodeSize < 1 || minCodeSize > 11)
             throw DecodeError("the GIF image data is malformed");
+        if (palette.empty())
+            palette = GreyPalette(minCodeSize);
 
         // Indices that the data does not reach stay 0 and so take palette entry 0.
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(width) * height, 0);
@@ -244,8 +260,7 @@
                 rowOrder.push_back(y);
         }
 
-        // Pixels whose index lies beyond the palette stay black. So does every pixel when there is
-        // no palette at all.
+        // Pixels whose index lies beyond the palette stay black.
         cv::Mat picture(height, width, CV_8UC3, cv::Scalar(0, 0, 0));
         for (int stored = 0; stored < height; ++stored) {
             auto *row = picture.ptr<cv::Vec3b>(rowOrder[stored]);
